The settings-save fuzz target checks what UpdateIniFile leaves behind after a save that succeeds, but not after one that fails at the final rename. Extend it to cover a rename refused by the system, both over an existing file and where no file exists yet. The save should report the error, leave the starting state intact and leave no stray files, because a failed save must not cost operators their settings.

The closing checks read the file back, compare it with expected, and require that the folder holds Vorn.ini alone. That describes a save that went through. The header comment makes the same promise for UpdateIniFile, and its only refusal is a sink that turns down a piece, which is a property of the in-memory rewrite. The contract of UpdateIniFile goes further: on failure it returns false with a reason, the target is unchanged and no temporary file is left. A leftover temporary file or a damaged target after a failed rename would pass the present closing checks.

ReplaceOptions has a rename member that stands in for rename(2), so I can make the last step fail without touching permissions or mounting anything. The stand-in sets errno to EIO and returns -1. I choose EIO because it does not suggest a busy target, and I set maxAttempts to 1 so that no retry pause can slow the fuzzer. Drawing another byte from the input to decide when to refuse would change how existing inputs are split, so I run the refused saves for every input, after the successful one. The cost is two more saves per input, which is probably acceptable because the scratch folder prefers a memory file system.

There are two starting states. Over an existing file, the old bytes must survive. With no file, the rewrite lock creates an empty one to hold the lock and must remove it again, so the folder has to end up empty. In both states the plan callback should be given the starting contents, so I check that as well. One case needs care: when the edits change nothing, I do not want to assume that a rename is attempted. The stand-in therefore records whether it was called. The save must succeed exactly when it was not called, and a save without a rename is accepted only if RewriteIniValues gives back the starting bytes.

Take a file holding "[S]\nK=1\n" and sixteen edits that all set K in S to "2". Today the target sees "[S]\nK=2\n" with Vorn.ini alone in the folder, and it finishes. With the new checks, the file is first put back to "[S]\nK=1\n" and the rename is refused. UpdateIniFile must then return false with FileFailure::System and EIO, and the file must still read "[S]\nK=1\n". The second round starts with no file and must leave an empty folder. If the file already holds "[S]\nK=2\n", the first round accepts either a refused rename or a successful save that skipped it.

The error check relies on the documented meaning of FileFailure::System, whose errorNumber says what the system refused. Checking the exact number matters, because cleanup after a failed rename makes further system calls that could overwrite errno before it is recorded. The new code needs cerrno for EIO and cstdio for std::remove, and the header comment gains the new property so that it still describes everything the target checks.

@@ -7,11 +7,15 @@
 //   - handed over piece by piece, the pieces join to the same bytes, and a sink that
 //     refuses a piece stops the rewrite with false;
 //   - UpdateIniFile leaves the file holding exactly those bytes and nothing else beside it
-//     (no temporary file, no lock file).
+//     (no temporary file, no lock file);
+//   - a save whose rename the system refuses reports that error and leaves the file as it
+//     was (still missing when it was missing), again with nothing else beside it.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,5 +87,40 @@
   FUZZ_CHECK(zt::fuzz::ReadFile(path, written));
   FUZZ_CHECK(written == expected);
   FUZZ_CHECK(FolderEntries(folder) == std::vector<std::string>{"Vorn.ini"});
+
+  // The same save with its rename refused: over the file, then with no file there.
+  for (const bool missing : {false, true}) {
+    zt::fuzz::WriteFile(path, file);
+    if (missing) FUZZ_CHECK(std::remove(path.c_str()) == 0);
+    const std::string before = missing ? std::string() : file;
+    bool refused = false;
+    zt::IniWriteOptions options;
+    options.maxAttempts = 1;  // no pauses between attempts
+    options.rename = [&](const char*, const char*) {
+      refused = true;
+      errno = EIO;
+      return -1;
+    };
+    const auto plan = [&](std::string_view current) {
+      FUZZ_CHECK(current == before);
+      return edits;
+    };
+    zt::FileProblem problem;
+    FUZZ_CHECK(zt::UpdateIniFile(path, plan, &problem, options) == !refused);
+    if (!refused) {  // only a save that changes nothing may do without the rename
+      FUZZ_CHECK(zt::RewriteIniValues(before, edits) == before);
+      continue;
+    }
+    FUZZ_CHECK(problem.failure == zt::FileFailure::System);
+    FUZZ_CHECK(problem.errorNumber == EIO);
+    if (missing) {
+      FUZZ_CHECK(FolderEntries(folder).empty());
+    } else {
+      std::string kept;
+      FUZZ_CHECK(zt::fuzz::ReadFile(path, kept));
+      FUZZ_CHECK(kept == file);
+      FUZZ_CHECK(FolderEntries(folder) == std::vector<std::string>{"Vorn.ini"});
+    }
+  }
   return 0;
 }
